cHero::Jump handles too many concerns in one body: it reads the command's parameters, works out the height from the carried speed, counts the hold, starts the jump under two compatibility rules, cuts it short and handles landing. The state for a released jump key is written out separately in Update and several times in Jump, and the start of a jump is spelled out once per rule, so a correction can easily miss a copy. Restructure this so that each rule stands in one place and reads clearly. Jumps must behave exactly as they do now, including with the compatibility switch on.

Jump is the function that decides how the hero's jump feels, and it is hard to check by reading. One body holds the parameter lookup, the interpolation of the height, the hold counter, two versions of the launch, the early cut and the landing rules. None of these is wrong as far as I can tell from the code, so my aim is a rewrite of the structure with the same results.

The clearest repetition is the released-key state. Setting m_nJumpHold to 0, m_bJumpReady to 1 and m_bJumpBlocked to 0 happens at the end of Update when no jump command ran, in the branch of Jump for a key that is not held, and in both landing branches. That is four copies of one rule. If a fourth field ever belongs to that state, somebody has to find all four places, and a missed one gives a hero that refuses to jump only after one particular kind of landing.

I want that rule in one small function that takes the hero. A private method of cHero would be the obvious home, but it needs a declaration in the header, and nothing outside this source file has any use for it. The three fields are public members, so a function in an unnamed namespace can write them. It has to stand before Update, because Update is its first user.

The second concern is the height in mode 2. The present code mixes the interpolation with a lambda that reads parameters by index, and the result then goes into JumpSpeedFromHeight. The interpolation depends only on the command, the carried speed and the number of sub-steps. As a function of those three values it can be read alone, and the worked example in the comment can sit next to the arithmetic it explains. Parameter lookup becomes a function too, because both the mode and the height need it, and a missing parameter still reads as 0.

I keep the arithmetic exactly as it is. With parameters 1 to 4 as 60, 5, 20 and 3 and 4 sub-steps, full is 60 / 10 / 4 = 1.5 and low is 20 / 10 / 4 = 0.5. A carried speed of 0.75 gives 3 + (5 - 3) * 0.75 / 1.5 = 4 now, and the same expression gives 4 afterwards, so 64 is still passed on. A speed of 1.5 gives 5 and a speed of 0.5 gives 3, because both comparisons include their bound.

There is one oddity in that formula that I deliberately leave alone. The interpolation divides by full and not by the distance between low and full, so just above a speed of 0.5 the value before truncation is about 3.67 and not 3. With whole heights the truncation hides it in this example, but larger height differences would show a step. Smoothing it would change how high existing stages let the hero jump, and that is a different decision from tidying the function.

The held branch contains two conditions that share most of their terms: not rising or riding, ready, and not blocked. The first one ends the hold after its full duration and the second one starts a jump. A flag, toLanding, keeps the second from running after the first. The flag is redundant, because the first block clears m_bJumpReady and the second requires it. Computing the shared part once and writing the second condition as an else branch expresses the same exclusion directly.

That step needs some care, since the first block changes m_bJumpRising and m_bJumpReady, and the shared value is computed before it. With an else branch the stale value is never used after the change: either the first condition holds and the second is not tested, or it fails and nothing has been written. The increment of m_nJumpHold stays ahead of both, so both still compare the new count.

The launch is the part where a merge could go wrong. Without m_bCompat845a, a jump begins only if m_bJumping is clear and the hero is either not riding or on the last sub-step. With the switch, m_bJumping is set at once and is not tested, and the speed waits for the last sub-step while riding. So the jump begins when the hero may leave its mount and either the switch is on or m_bJumping is clear. m_bJumping is set when the jump begins or when the switch is on.

Take a riding hero with the switch on, 4 sub-steps, a command speed of -5, a duration of 20 and a hold that has the same number as the sub-step. On sub-step 3 the present code sets m_bJumping and leaves m_dVY alone. On sub-step 4 it clears m_bRiding and sets m_dVY to -5 times 1.0199999809265137, about -5.1. In the merged form the jump does not begin on sub-step 3, but the switch still sets m_bJumping. On sub-step 4 it begins and the factor applies, which gives the same -5.1. With the switch off, sub-step 4 gives -5 in both versions.

Order matters inside the merged launch. The factor depends on m_bRiding, so it has to be applied before m_bRiding is cleared. Clearing m_bRiding for a hero that is not riding is harmless, because it is 0 already. The sound has a single call site after the merge, so the lambda around it has no purpose any more, and the test for a missing m_pCmd stays in front of the call.

The landing branches differ only in their last line. Both release the key state and clear m_bImpacted. Then a command without key conditions gets m_bStarted cleared, and one with key conditions gets m_nRemaining set to 0. The case that does nothing is a command with key conditions whose key is still held, so the joint condition is that there are no key conditions or the key is not held. I keep StandsOnGround as the first term, so it is called in the same circumstances as today.

The cut for an early release stays where it is, ahead of the reset, because it reads m_nJumpHold. An upward speed of -5 still becomes -1.5 there. Update keeps its own check of m_bJumpDone around the reset. Setup also sets the hold and ready fields, but I would leave that alone, since it probably relies on the stage reset for m_bJumpBlocked and has its own order of steps.

Tests should fix the behaviour where the branches were joined. The useful cases are a riding hero on the last and on an earlier sub-step with the switch on and off, a hero with m_bJumping already set under both settings, and a hold that reaches its duration in the same call in which a launch would otherwise be possible. For landing, I would check a command without key conditions, one with the key held and one with it released. The mode 2 example above, with speeds at and between the two bounds, covers the height. All of these should pass before the rewrite as well as after it.

@@ -374,6 +374,18 @@
     return r;
 }
 
+namespace {
+
+// The state of a jump key that is up: the hold starts from 0, and a new jump is allowed.
+void ReleaseJumpHold(cHero& h)
+{
+    h.m_nJumpHold = 0;
+    h.m_bJumpReady = 1;
+    h.m_bJumpBlocked = 0;
+}
+
+} // namespace
+
 // One sub-step of the hero. Returns 1 when the flow pass ended early or no HP is left.
 int cHero::Update(int nFlag)
 {
@@ -412,13 +424,34 @@
     ChangeAnimAfterFlows();
     // No jump command ran in this sub-step, which counts as letting go of the key: the hold starts
     // from 0 and a new jump is allowed.
-    if (!m_bJumpDone) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = 0;
-    }
+    if (!m_bJumpDone) ReleaseJumpHold(*this);
     return m_nHp <= 0 ? 1 : 0;
 }
+
+namespace {
+
+// Parameter i of a jump command; a missing one reads as 0.
+int32_t JumpParam(const cCommandState& cmd, int i)
+{
+    if (!cmd.m_pCmd || i >= static_cast<int>(cmd.m_pCmd->m_vParams.size())) return 0;
+    return cmd.m_pCmd->m_vParams[i];
+}
+
+// The height of a mode 2 jump at a carried speed. With params 1 to 4 as 60, 5, 20, 3 and 4
+// sub-steps, full is 1.5 and low is 0.5; a speed of 0.75 gives 3 + (5 - 3) * 0.75 / 1.5 = 4.
+int32_t JumpHeightFromCarry(const cCommandState& cmd, double carry, double subSteps)
+{
+    const int32_t fullHeight = JumpParam(cmd, 2);
+    const int32_t lowHeight = JumpParam(cmd, 4);
+    const double s = PlayFabs(carry);
+    const double full = JumpParam(cmd, 1) / 10.0 / subSteps;
+    const double low = JumpParam(cmd, 3) / 10.0 / subSteps;
+    if (s >= full) return fullHeight;
+    if (s <= low) return lowHeight;
+    return DoubleToInt(lowHeight + (fullHeight - lowHeight) * s / full);
+}
+
+} // namespace
 
 // One sub-step of a jump command: counts how long the jump is held, starts it from the ground, and
 // cuts it short on early release. Only the first call in an Update has an effect, and a flying
@@ -428,12 +461,7 @@
     cStageWorld* world = World();
     if (!world || m_bFlying || m_bJumpDone) return;
     const cCompatSwitches& sw = world->m_Compat;
-    // A missing parameter reads as 0.
-    auto param = [&](int i) -> int32_t {
-        if (!cmd.m_pCmd || i >= static_cast<int>(cmd.m_pCmd->m_vParams.size())) return 0;
-        return cmd.m_pCmd->m_vParams[i];
-    };
-    const int32_t mode = param(0);
+    const int32_t mode = JumpParam(cmd, 0);
     const cFlowState* flow = world->m_Cur.m_pCurFlow;
     const bool hasKeys = flow && !flow->m_KeyConds.empty() && flow->m_KeyConds.back();
     bool held = true;
@@ -442,63 +470,38 @@
     if (mode == 1 || mode == 2)
         held = hasKeys && m_pInput && world->Flows().CheckKeyCondNow(*m_pInput, *flow->m_KeyConds.back());
 
-    // Mode 2 takes the height from the carried speed. With params 1 to 4 as 60, 5, 20, 3 and 4
-    // sub-steps, full is 1.5 and low is 0.5; a speed of 0.75 gives 3 + (5 - 3) * 0.75 / 1.5 = 4,
-    // passed on as 64.
+    // Mode 2 takes the height from the carried speed; a height of 4 is passed on as 64.
     if (mode == 2) {
-        const double s = PlayFabs(m_dCarryVX);
-        const double full = param(1) / 10.0 / world->m_dSubSteps;
-        const double low = param(3) / 10.0 / world->m_dSubSteps;
-        int32_t height;
-        if (s >= full) height = param(2);
-        else if (s <= low) height = param(4);
-        else height = DoubleToInt(param(4) + (param(2) - param(4)) * s / full);
+        const int32_t height = JumpHeightFromCarry(cmd, m_dCarryVX, world->m_dSubSteps);
         cmd.m_dSpeed = JumpSpeedFromHeight(world->m_Jump, WrapMul(height, 16), 0);
     }
 
     const bool lastSubStep = world->m_nSubStep == world->m_nSubSteps;
-    auto sound = [&]() {
-        if (cmd.m_pCmd) world->Audio().PlayUserSound(cmd.m_pCmd->m_wSound);
-    };
-    bool toLanding = false;
     if (held && !m_bNoJumpFloor) {
         m_nJumpHold = WrapAdd(m_nJumpHold, 1);
+        // Needed both to end the hold and to start a jump.
+        const bool usable = (!m_bJumpRising || m_bRiding) && m_bJumpReady && !m_bJumpBlocked;
         // The hold has lasted its full duration. Clearing m_bJumpReady keeps a key that stays down
         // from starting another jump; it has to be released first.
-        if (m_nJumpHold >= cmd.m_nDuration && (!m_bJumpRising || m_bRiding) && m_bJumpReady &&
-            !m_bJumpBlocked && (m_dVY < 0 || m_bRiding)) {
+        if (usable && m_nJumpHold >= cmd.m_nDuration && (m_dVY < 0 || m_bRiding)) {
             m_bJumpRising = 1;
             m_bJumpReady = 0;
-            toLanding = true;
-        }
-        // The hold may be at most m_nSubSteps old, so a key pressed well before landing does not
-        // start a jump. With 4 sub-steps the fourth held one can still start it, the fifth cannot.
-        if (!toLanding && !m_bAirborne && m_nJumpHold <= world->m_nSubSteps &&
-            (!m_bJumpRising || m_bRiding) && m_bJumpReady && !m_bJumpBlocked && !m_bImpacted &&
-            !cmd.m_bStarted) {
-            if (!sw.m_bCompat845a) {
-                // A riding hero leaves its mount only on the last sub-step.
-                if (!m_bJumping && (!m_bRiding || lastSubStep)) {
-                    m_bJumping = 1;
-                    m_bRiding = 0;
-                    m_dVY = cmd.m_dSpeed;
-                    cmd.m_bStarted = 1;
-                    sound();
-                }
-            } else {
-                // In this mode m_bJumping is set at once even while riding, though the speed still
-                // waits for the last sub-step and is then about 2% higher.
-                m_bJumping = 1;
-                if (!m_bRiding) {
-                    m_dVY = cmd.m_dSpeed;
-                    cmd.m_bStarted = 1;
-                    sound();
-                } else if (lastSubStep) {
-                    m_bRiding = 0;
-                    m_dVY = cmd.m_dSpeed * 1.0199999809265137;
-                    cmd.m_bStarted = 1;
-                    sound();
-                }
+        } else if (usable && !m_bAirborne && m_nJumpHold <= world->m_nSubSteps && !m_bImpacted &&
+                   !cmd.m_bStarted) {
+            // The hold may be at most m_nSubSteps old, so a key pressed well before landing does
+            // not start a jump. With 4 sub-steps the fourth held one can still start it, the fifth
+            // cannot. A riding hero leaves its mount only on the last sub-step.
+            const bool begins = (!m_bRiding || lastSubStep) && (sw.m_bCompat845a || !m_bJumping);
+            // With the switch m_bJumping is set at once, even while the speed still waits for the
+            // last sub-step.
+            if (begins || sw.m_bCompat845a) m_bJumping = 1;
+            if (begins) {
+                m_dVY = cmd.m_dSpeed;
+                // With the switch the speed off a mount is about 2% higher.
+                if (sw.m_bCompat845a && m_bRiding) m_dVY *= 1.0199999809265137;
+                m_bRiding = 0;
+                cmd.m_bStarted = 1;
+                if (cmd.m_pCmd) world->Audio().PlayUserSound(cmd.m_pCmd->m_wSound);
             }
         }
     } else {
@@ -511,30 +514,18 @@
             if (m_dVY < 0) m_dVY = m_dVY * 0.3;
             m_bJumpRising = 1;
         }
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = 0;
+        ReleaseJumpHold(*this);
     }
 
     // The speed test leaves out a jump that has just begun, whose upward speed is negative
     // although the hero may still stand on the ground.
-    if (StandsOnGround() && m_dVY >= 0) {
-        if (!hasKeys) {
-            m_nJumpHold = 0;
-            m_bJumpReady = 1;
-            m_bJumpBlocked = 0;
-            m_bImpacted = 0;
-            // Without key conditions the command is armed again, so it can jump anew after each
-            // landing.
-            cmd.m_bStarted = 0;
-        } else if (!held) {
-            m_nJumpHold = 0;
-            m_bJumpReady = 1;
-            m_bJumpBlocked = 0;
-            m_bImpacted = 0;
-            // With key conditions, landing with the key released ends the command.
-            cmd.m_nRemaining = 0;
-        }
+    if (StandsOnGround() && m_dVY >= 0 && (!hasKeys || !held)) {
+        ReleaseJumpHold(*this);
+        m_bImpacted = 0;
+        // With key conditions, landing with the key released ends the command. Without them it is
+        // armed again, so it can jump anew after each landing.
+        if (hasKeys) cmd.m_nRemaining = 0;
+        else cmd.m_bStarted = 0;
     }
     // Set even if no jump began: it blocks a second jump command and keeps Update from resetting
     // the hold.
